ShowFraction, ReadFraction and EditFraction take their positions as columns and rows of the current window, but their tests run in the whole screen, where window and screen positions are the same. A routine that counted from the screen's corner would still pass. Please let the tests also run in a window that starts away from that corner. They should check the bar and both terms for all three routines, the column ShowFraction returns, the typed values, and the colours of EditFraction's fields after Enter moves on. The existing cases should keep running in the whole screen.

The contract in fraction_entry.h says that positions are columns and rows of the current window. That matters to any caller that draws a fraction inside a box. The tests create a TestConsole and call the routine directly, so the current window is the default one, from column 1, row 1 to column 80, row 25. In that window, column 10 of the window and column 10 of the screen are the same cell. The tests therefore cannot distinguish a routine that honours the window from one that ignores it.

The last ShowFraction case shows this with numbers. It draws -32768 over 1 with margin 3 at column 10, row 12, and expects a returned column of 19. Today the bar is read at screen column 10, row 12, and the numerator at screen column 13, row 11. An implementation that converted its position to the screen and returned a screen column would also return 19 here, so the mistake would go unnoticed.

The remedy is to give the tests a window in which the two ways of counting differ. I choose columns 31 to 78 and rows 7 to 24. Both offsets are non-zero, 30 columns and 6 rows, and they differ from each other, so mixing up the column and row offsets also shows. The window is 48 columns wide and 18 rows high. It has room for the positions these tests use plus the extra column they read beyond a bar or field, so wrapping and scrolling stay out of the picture. It also fits the 80 by 25 screen, which matters because SetWindow ignores a window that does not fit.

In that window, the same -32768 case must put its bar at screen column 40, row 18, its numerator at column 43, row 17, and its denominator at column 43, row 19. The returned column must still be 19, because it is a column of the window like the one passed in. A routine that returned a screen column would give 49 and fail.

TestConsole's Text and Attr take screen positions. I could write the sums into every expectation, but then a reader would have to check each one by hand, and an arithmetic slip in a test would look like a drawing fault. A small WindowConsole derived from TestConsole sets the window in its constructor and offers TextInWindow and AttrInWindow, which do the conversion in one place. The expectations then use the same numbers that are passed to the routine.

The conversion uses the window given to the constructor, not the one the screen holds when the text is read. If a routine left a different window behind, reading through the screen's own window would move the expected position along with it. With the stored window, the tests keep looking where the drawing belongs.

For ShowFraction I prefer running the existing table twice over writing a second table. Each case runs once with Window{}, whose defaults are the whole screen, and once with the side window. The present checks are thus kept with the same values, and the window pass gets the same bars, terms and returned columns. The trace message needs the window's first column as well, or a failure would not say which of the two passes it came from.

ReadFraction gets its own case, because its tests depend on scripted keys. With column 20, row 5 and width 4, the contract gives a bar of 6 characters on row 6, the numerator at column 21 on row 5 and the denominator at column 21 on row 7. On the screen, that puts the bar at column 50, row 12, and the terms at column 51 on rows 11 and 13. I type -12 and 345, which fit the width with a column to spare, and check the stored terms as well as the text. The case also checks that the script is used up.

EditFraction is tested through a fixture that owns the console. Creating a second console inside a test would work, because a TestConsole installs itself and restores the previous one, but it would leave two consoles in scope and invite reading from the wrong one. Instead, the fixture's constructor takes a window that defaults to the whole screen, and a derived fixture passes the side window. Tests on the base fixture keep calling Text and Attr with the same positions, and in the whole screen those calls mean what they mean today.

For an entry at row 10, column 30, the window puts the bar at screen column 60, row 16, and the two fields on screen rows 15 and 17. One test types 42, Enter, 17, Enter, and reads the bar and both fields afterwards. The colours need the key hook, since leaving a field repaints it. The hook runs before each key is handed out, so when KeysRead() is 3, the 4, the 2 and the first Enter have been read and the denominator is waiting. At that point the active field must have attribute 112 and the numerator 15.

A second test covers the way back to the numerator, where the routine has to find a field it has already left. The keys are 1, Down, 7, Up, Backspace, 3 and Enter. The result must be 3 over 7, with "3  " and "7  " read from a field two wide plus one column. I do not check colours there. An arrow arrives as two key codes, so a hook that counts keys would be harder to follow, and the Enter case already covers the colours.

Some points stay out on purpose. I do not assert that a routine leaves the window or the cursor as it found them, because the header makes no such promise. I also avoid fields that touch the window's right edge. How a full field behaves there would have to be checked in the entry code first, and it is a separate question from where positions are counted.

The program itself stays as it is, and the expected results follow from the header's description together with the colours the tests already use. Window is declared in platform/screen_model.h, so I include that header directly instead of relying on the test console to bring it in. The opening comment of the tests should also mention the window runs, so that a reader knows why some positions are converted.

@@ -3,7 +3,8 @@
  * asked for the text and colours at given positions. Expected texts often include one column
  * beyond the bar or field, so that drawing too far is noticed as well as drawing too little. The
  * edit tests also check that no keys are left over, which shows that the entry ended on the last
- * key and not before.
+ * key and not before. The routines take positions in the current window, so each of them also runs
+ * in a window that starts away from the screen's corner.
  */
 #include "fractions/fraction_entry.h"
 
@@ -12,13 +13,36 @@
 #include <string>
 
 #include "kit/keys.h"
+#include "platform/screen_model.h"
 #include "platform/test_console.h"
 
 namespace fractions {
 namespace {
 
 using platform::TestConsole;
+using platform::Window;
 namespace keys = platform::keys;
+
+// Its column 1, row 1 is column 31, row 7 of the screen.
+constexpr Window kSideWindow{31, 7, 78, 24};
+
+// A console with the given current window. TestConsole is asked at screen positions; the
+// functions added here take positions in the window, as the routines do.
+class WindowConsole : public TestConsole {
+ public:
+  explicit WindowConsole(const Window& window) : window_(window) {
+    screen().SetWindow(window.left, window.top, window.right, window.bottom);
+  }
+  std::string TextInWindow(int column, int row, int count) const {
+    return Text(window_.left - 1 + column, window_.top - 1 + row, count);
+  }
+  int AttrInWindow(int column, int row) const {
+    return Attr(window_.left - 1 + column, window_.top - 1 + row);
+  }
+
+ private:
+  const Window window_;
+};
 
 // For 12/5 with margin 1 the longer term has 2 characters, so the bar is 2 * 1 + 2 = 4 long and
 // ends before column 10 + 4 = 14. In the last case 2 * 3 + 5 = 11 is cut to 9.
@@ -36,13 +60,17 @@
       {{-32768, 1, 0}, 3, "─────────", "-32768", "    1", 19},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.num + "/" + c.den);
-    TestConsole console;
-    EXPECT_EQ(ShowFraction(10, 12, c.margin, c.f), c.end);
-    // Each bar character is three bytes in UTF-8, so size() / 3 is the number of columns.
-    EXPECT_EQ(console.Text(10, 12, static_cast<int>(c.bar.size() / 3) + 1), c.bar + " ");
-    EXPECT_EQ(console.Text(10 + c.margin, 11, static_cast<int>(c.num.size())), c.num);
-    EXPECT_EQ(console.Text(10 + c.margin, 13, static_cast<int>(c.den.size())), c.den);
+    for (const Window& window : {Window{}, kSideWindow}) {
+      SCOPED_TRACE(c.num + "/" + c.den + ", window from column " + std::to_string(window.left));
+      WindowConsole console(window);
+      // The returned column counts from the window too, so it is the same in both.
+      EXPECT_EQ(ShowFraction(10, 12, c.margin, c.f), c.end);
+      // Each bar character is three bytes in UTF-8, so size() / 3 is the number of columns.
+      const int barColumns = static_cast<int>(c.bar.size() / 3);
+      EXPECT_EQ(console.TextInWindow(10, 12, barColumns + 1), c.bar + " ");
+      EXPECT_EQ(console.TextInWindow(10 + c.margin, 11, static_cast<int>(c.num.size())), c.num);
+      EXPECT_EQ(console.TextInWindow(10 + c.margin, 13, static_cast<int>(c.den.size())), c.den);
+    }
   }
 }
 
@@ -60,6 +88,19 @@
   EXPECT_EQ(console.Text(21, 7, 2), "-3");
 }
 
+TEST(ReadFraction, CountsPositionsFromTheCurrentWindow) {
+  WindowConsole console(kSideWindow);
+  console.Type("-12").Key(kit::kEnter).Type("345").Key(kit::kEnter);
+  LongFraction f;
+  ReadFraction(20, 5, 4, f);
+  EXPECT_EQ(f.num, -12);
+  EXPECT_EQ(f.den, 345);
+  EXPECT_EQ(console.TextInWindow(20, 6, 7), "────── ");
+  EXPECT_EQ(console.TextInWindow(21, 5, 3), "-12");
+  EXPECT_EQ(console.TextInWindow(21, 7, 3), "345");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST(ReadFraction, TakesAZeroDenominatorAndDrawsAShortBarForNarrowFields) {
   TestConsole console;
   console.Type("7").Key(kit::kEnter).Type("0").Key(kit::kEnter);
@@ -72,7 +113,10 @@
 
 class EditFractionTest : public ::testing::Test {
  protected:
-  TestConsole console;
+  // The whole screen unless a derived fixture asks for another window.
+  explicit EditFractionTest(const Window& window = Window{}) : console(window) {}
+
+  WindowConsole console;
   // Neither term can be typed as -5 in EditFraction, so a term left unwritten would show up.
   LongFraction f{-5, -5, 0};
 };
@@ -133,5 +177,39 @@
   EXPECT_EQ(console.Text(5, 10, 11), "────────── ");  // the bar stops at ten
 }
 
+class EditFractionInWindowTest : public EditFractionTest {
+ protected:
+  EditFractionInWindowTest() : EditFractionTest(kSideWindow) {}
+};
+
+TEST_F(EditFractionInWindowTest, DrawsTheBarAndBothFieldsInTheWindow) {
+  console.Type("42").Key(kit::kEnter).Type("17").Key(kit::kEnter);
+  int activeAttr = 0, numAttr = 0;
+  console.OnKeyRead([&](TestConsole& t) {
+    if (t.KeysRead() == 3) {  // 4, 2 and Enter are read; the denominator waits for a digit
+      activeAttr = console.AttrInWindow(30, 11);
+      numAttr = console.AttrInWindow(30, 9);
+    }
+  });
+  EditFraction(10, 30, 3, f);
+  EXPECT_EQ(f.num, 42);
+  EXPECT_EQ(f.den, 17);
+  EXPECT_EQ(activeAttr, 112);
+  EXPECT_EQ(numAttr, 15);
+  EXPECT_EQ(console.TextInWindow(30, 9, 4), "42  ");
+  EXPECT_EQ(console.TextInWindow(30, 10, 4), "─── ");
+  EXPECT_EQ(console.TextInWindow(30, 11, 4), "17  ");
+}
+
+TEST_F(EditFractionInWindowTest, ArrowsReturnToTheNumeratorInTheWindow) {
+  console.Type("1").Keys(keys::Down()).Type("7").Keys(keys::Up());
+  console.Key(kit::kBackspace).Type("3").Key(kit::kEnter);
+  EditFraction(10, 30, 2, f);
+  EXPECT_EQ(f.num, 3);
+  EXPECT_EQ(f.den, 7);
+  EXPECT_EQ(console.TextInWindow(30, 9, 3), "3  ");
+  EXPECT_EQ(console.TextInWindow(30, 11, 3), "7  ");
+}
+
 }  // namespace
 }  // namespace fractions
